While a heap is being prepared for the thread that starts next, the whole text of /proc/self/maps is gathered into a growing string on the preparing thread. That string takes its memory from the very heap being prepared, so pages that should stay untouched are filled with text nobody needs afterwards. Finding the heap's mapping should take nothing from that heap, and reading should stop once the mapping is found. Lines of any length must be handled safely. What `mappingHolding` returns for a given text and address must stay as it is.

The lookup in `prepareThreadHeap` passes `readOwnMappings()` to `mappingHolding`. `readOwnMappings` opens /proc/self/maps, reads it in pieces into a 16384-byte array on the stack, and appends each piece to a `std::string`. Only when the file is exhausted does the search for the one interesting address begin. The address is that of `probe`, the small block whose allocation made the heap in the first place.

The awkward part is where the string lives. The comment in `prepareThreadHeap` says that the thread's first allocation makes its heap, so every later allocation on that thread is normally served from the same heap. The string is such an allocation, and it grows by repeated reallocation. The function that is supposed to prepare a fresh heap therefore writes to it first, with text that is thrown away a moment later.

This works against a decision that the code states itself. The first 2 MB are deliberately left in 4-KB pages, because a thread that gets the heap by chance seldom uses more and should not be left holding memory it does not fill. Text from the maps file lands in that first stretch, and touching it costs page faults on a path whose purpose is to save them. Whether those pages stay resident after the string is freed depends on the allocator, but they have been faulted in by then.

To put numbers on it, take a maps text of 100000 bytes, which is plausible for a program that loads many shared libraries. The final string alone spans more than 24 pages of 4 KB, and the smaller blocks it outgrew come on top of that. Very large strings are probably mapped separately by the allocator, which spares the heap but costs a mapping of its own. With a search that works directly in the stack buffer, the same text takes no heap memory at all.

So I want one function, `ownMappingHolding`, that takes the address, goes through the file in the stack buffer and returns the mapping or nothing. It examines the lines as they arrive and leaves both loops as soon as `found` is set. The present version always reads to the end, even if the mapping stands in the first piece. The descriptor is closed on the one path that follows a successful open.

Reserving space in the string beforehand would be a smaller change, but it only replaces several blocks with one, still in the wrong heap. Reading the file on another thread before this one starts does not work either, because the heap's mapping does not exist until `probe` has been allocated. Calling `open` and `read` directly, as the code already does, remains right: a stdio stream would normally allocate a buffer of its own.

The judgement of a single line has to be shared. Today it sits inside the loop of `mappingHolding`, which expects the complete text. I move it into `mappingOnLine`, which receives one line and the address and returns the mapping only if the line describes one that holds the address. `mappingHolding` keeps splitting its text and asks that helper for each line, so there is still one definition of what counts as private and anonymous.

The move must not alter any result. Where the loop now says `continue`, for a line without a valid start, without a dash, without a valid end, or with a range that does not contain the address, the helper returns `std::nullopt` and the loop goes on. The lower bound stays inclusive and the upper bound exclusive. The fields are still split only for the line that matches, so other lines cost no more than before.

Take the line `7f1234000000-7f1234c00000 rw-p 00000000 00:00 0` and the address 0x7f12340008c0. The present lines find four fields, with `rw-p` first and `0` as the inode, so `privateAnonymous` becomes true. The helper produces the same mapping with the same flag. For the address 0x7f1234c00000, which equals the end, both forms pass over the line. If the line also carried a name such as `[heap]`, the count would be five and the flag false in both.

Working in a fixed buffer raises the question of lines that straddle two reads. Suppose a full buffer holds 16300 bytes of complete lines, followed by 84 bytes of an unfinished one. After the complete lines have been examined, those 84 bytes move to the front, and the next read asks for the remaining 16300 bytes. The source and destination may overlap, or even coincide when no line was finished, so `std::memmove` is the right call, and `<cstring>` comes in for it.

A line can also be longer than the whole buffer, at least in principle, if a mapped file has an extreme path. Without care, the read would then be asked for zero bytes and the search would end early. Instead, such a line is judged by its beginning, which holds the range, the permissions and the start of the path. The flag `cut` then makes the loop skip the rest up to the next newline, so that a piece of a path is never taken for a line of its own.

A text that ends without a newline is treated differently in the two places. `mappingHolding` still accepts a final line without one, as it does now. `ownMappingHolding` does not judge a short unfinished remainder when the read returns zero or an error. The kernel ends each line of this file with a newline, so such a remainder can only come from a failed read. Ignoring it is the safer choice, because a truncated line could lack the path that marks it as file-backed. The caller then finds no mapping and gives no advice, which is its existing answer to a failed lookup.

The conditions before the `madvise` call need no change. They still require a private anonymous mapping that covers the range from `heap` to `end`. One thing deserves a check: that range must already be writable after the first small allocation. I expect this to depend on the padding set for the allocator and not on the string having enlarged the heap, since a maps text is small compared with several megabytes.

Tests can pin down the shared rule through `mappingHolding`, which the unit tests already call with a sample text and with an empty one. Useful cases are an address equal to a start, one equal to an end, a malformed line before the matching one, and a last line without a newline. The reading function is internal, so a test reaches it only through `ThreadHeapHandover`. Running a handover in a process with enough mappings to exceed 16384 bytes of text would exercise the boundary between reads.

@@ -5,7 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #if defined(__GLIBC__)
@@ -24,26 +25,80 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// The mapping that `line` of /proc/<pid>/maps describes, if it holds `address`.
+std::optional<MemoryMapping> mappingOnLine(std::string_view line, std::uintptr_t address)
+{
+    MemoryMapping mapping;
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    const auto [dash, startError] = std::from_chars(first, last, mapping.start, 16);
+    if (startError != std::errc() || dash == last || *dash != '-')
+        return std::nullopt;
+    const auto [fieldsFrom, endError] = std::from_chars(dash + 1, last, mapping.end, 16);
+    if (endError != std::errc() || address < mapping.start || address >= mapping.end)
+        return std::nullopt;
+    // Then: permissions, offset, device, inode and, for all but anonymous memory, a path.
+    std::array<std::string_view, 5> fields{};
+    std::size_t count = 0;
+    std::string_view tail(fieldsFrom, std::size_t(last - fieldsFrom));
+    while (count <= fields.size()) {
+        const std::size_t from = tail.find_first_not_of(' ');
+        if (from == std::string_view::npos)
+            break;
+        tail.remove_prefix(from);
+        const std::size_t to = std::min(tail.find(' '), tail.size());
+        if (count < fields.size())
+            fields[count] = tail.substr(0, to);
+        ++count;
+        tail.remove_prefix(to);
+    }
+    mapping.privateAnonymous = count == 4 && fields[0] == "rw-p" && fields[3] == "0";
+    return mapping;
+}
+
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 
-// The text of /proc/self/maps.
-std::string readOwnMappings()
+// This process's mapping that holds `address`, if any. Goes through /proc/self/maps in a buffer on the
+// stack, no further than that mapping: the calling thread is preparing its own heap, and the whole
+// text would fill pages of it.
+std::optional<MemoryMapping> ownMappingHolding(std::uintptr_t address)
 {
-    std::string text;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
-    std::array<char, 16384> chunk{};
-    for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;)
-        text.append(chunk.data(), std::size_t(n));
+        return std::nullopt;
+    std::optional<MemoryMapping> found;
+    std::array<char, 16384> buffer{};
+    std::size_t held = 0;
+    bool cut = false;  // The buffer begins inside a line that has been judged already.
+    for (ssize_t n; !found && (n = ::read(fd, buffer.data() + held, buffer.size() - held)) > 0;) {
+        held += std::size_t(n);
+        std::string_view text(buffer.data(), held);
+        for (std::size_t eol; !found && (eol = text.find('\n')) != std::string_view::npos;) {
+            if (!cut)
+                found = mappingOnLine(text.substr(0, eol), address);
+            cut = false;
+            text.remove_prefix(eol + 1);
+        }
+        // A line longer than the buffer (a very long path): its beginning tells enough.
+        if (text.size() == buffer.size()) {
+            if (!cut)
+                found = mappingOnLine(text, address);
+            cut = true;
+            text.remove_prefix(text.size());
+        }
+        // The next read completes the line that is left.
+        std::memmove(buffer.data(), text.data(), text.size());
+        held = text.size();
+    }
     ::close(fd);
-    return text;
+    return found;
 }
 
 // Runs on a thread of its own, before any other allocation there: makes that thread's heap and asks
 // for 2-MB pages in it from its second 2 MB up to `bytes`. The first 2 MB stay in 4-KB pages: the
 // library has written its own records there already, and a thread that gets this heap by chance (see
-// `ThreadHeapHandover`) seldom uses more, so it is not left holding a 2-MB page it does not fill.
+// `ThreadHeapHandover`) seldom uses more, so it is not left holding a 2-MB page it does not fill. For
+// the same reason only one small block is taken from the heap here, and given back at once.
 void prepareThreadHeap(std::size_t bytes)
 {
     // The thread's first allocation makes its heap; the block lies in the heap's first page, and the
@@ -52,8 +107,7 @@
     const std::uintptr_t heap = reinterpret_cast<std::uintptr_t>(probe) & ~(kHugePage - 1);
     const std::uintptr_t start = heap + kHugePage;
     const std::uintptr_t end = heap + (bytes & ~(kHugePage - 1));
-    const std::optional<MemoryMapping> mapping =
-        mappingHolding(readOwnMappings(), reinterpret_cast<std::uintptr_t>(probe));
+    const std::optional<MemoryMapping> mapping = ownMappingHolding(reinterpret_cast<std::uintptr_t>(probe));
     std::free(probe);
     // Not the main heap, nor memory shared with anything else.
     if (end <= start || !mapping || !mapping->privateAnonymous || heap < mapping->start || end > mapping->end)
@@ -107,32 +161,8 @@
         const std::size_t eol = maps.find('\n');
         const std::string_view line = maps.substr(0, eol);
         maps = eol == std::string_view::npos ? std::string_view() : maps.substr(eol + 1);
-        MemoryMapping mapping;
-        const char* const first = line.data();
-        const char* const last = first + line.size();
-        const auto [dash, startError] = std::from_chars(first, last, mapping.start, 16);
-        if (startError != std::errc() || dash == last || *dash != '-')
-            continue;
-        const auto [fieldsFrom, endError] = std::from_chars(dash + 1, last, mapping.end, 16);
-        if (endError != std::errc() || address < mapping.start || address >= mapping.end)
-            continue;
-        // Then: permissions, offset, device, inode and, for all but anonymous memory, a path.
-        std::array<std::string_view, 5> fields{};
-        std::size_t count = 0;
-        std::string_view tail(fieldsFrom, std::size_t(last - fieldsFrom));
-        while (count <= fields.size()) {
-            const std::size_t from = tail.find_first_not_of(' ');
-            if (from == std::string_view::npos)
-                break;
-            tail.remove_prefix(from);
-            const std::size_t to = std::min(tail.find(' '), tail.size());
-            if (count < fields.size())
-                fields[count] = tail.substr(0, to);
-            ++count;
-            tail.remove_prefix(to);
-        }
-        mapping.privateAnonymous = count == 4 && fields[0] == "rw-p" && fields[3] == "0";
-        return mapping;
+        if (const std::optional<MemoryMapping> mapping = mappingOnLine(line, address))
+            return mapping;
     }
     return std::nullopt;
 }
